The supporter chat test states how many events it expects twice for each batch, once as a running total and once as an offset. When an event is missing, it reports only a false condition. Each batch should need one statement, and a missing or surplus event should show up in the reported list.

The test checks the view's events in two batches, both with the same pair of statements. An ASSERT_TRUE waits until view.events.size() equals a running total, 6 and then 8, and an EXPECT_EQ compares view.events.mid(1) or view.events.mid(6) with the expected list. The total and the offset describe the same boundary, so adding an event to the first batch means correcting the 6 in the first wait, the 8 in the second wait and the 6 in the second mid call.

The split also hides the useful information. If the welcome never arrives, the first batch stops at five events in total. The wait then times out, and ASSERT_TRUE ends the test before the lists are compared, so the output says only that the condition was false. The exact comparison has a second cost: if a seventh event arrives between two evaluations of the condition, size() == 6 can no longer become true, and the test waits for the full time-out before failing.

I put the wait and the slice into one fixture helper, EventsFrom(first, count). It waits until at least first + count events exist and returns everything from first onwards. I ignore the result of WaitFor on purpose, because the returned list already shows a time-out. With the welcome missing, EventsFrom(1, 5) returns four entries, and the comparison prints them beside the five expected. With a seventh event already present, it returns six entries at once, and the comparison fails without waiting. Cutting the result to count entries would hide that surplus, so the helper does not do it. I also considered doing the comparison inside the helper, but a failure would then point at the helper's line instead of the batch that failed.

Both comparisons become ASSERT_EQ. A time-out ends the test today, and that has to stay so, because the later steps build on the earlier events. The one difference is that a batch of the right size with wrong contents now also ends the test, where EXPECT_EQ let it continue. The expected lists stay as they are, so a correct chat passes as before.

@@ -60,6 +60,15 @@
         SetArchiveRecorder(nullptr);
     }
 
+    // Waits until `count` events have followed the first `first` ones, and returns all from there
+    // on. A time-out leaves the list short and a surplus event makes it longer, so comparing it
+    // with the expected list is the whole check.
+    QStringList EventsFrom(int first, int count)
+    {
+        WaitFor([&] { return view.events.size() >= first + count; });
+        return view.events.mid(first);
+    }
+
     // Members are built in declaration order, so dir exists before recorder takes a path inside
     // it, and server exists before the settings built from it and before the chat.
     QTemporaryDir dir;
@@ -112,9 +121,8 @@
     server.SendRaw(0, refusals + test::MakeFrame(chat::SUPPORT_IN_MAINTENANCE));
     // Codes meant for web visitors are only passed on.
     server.SendFrame(0, chat::PUSH_URL, BodyOf(*chat::BuildPushUrl("http://x")));
-    // Six events: the initial "sent" plus the five listed below.
-    ASSERT_TRUE(WaitFor([&] { return view.events.size() == 6; }));
-    EXPECT_EQ(view.events.mid(1),
+    // Five events follow the initial "sent".
+    ASSERT_EQ(EventsFrom(1, 5),
               (QStringList{QStringLiteral("listed"), QStringLiteral("welcome Welcome!"),
                            QStringLiteral("answer Bert|Hi Anna"), QStringLiteral("refused 0"),
                            QStringLiteral("other %1").arg(chat::PUSH_URL)}));
@@ -123,8 +131,7 @@
     // maintenance frame that follows is then reported as "refused 1", since it belongs to the new
     // request.
     server.SendRaw(0, test::MakeFrame(chat::INITIAL_CONNECT) + test::MakeFrame(chat::SUPPORT_IN_MAINTENANCE));
-    ASSERT_TRUE(WaitFor([&] { return view.events.size() == 8; }));
-    EXPECT_EQ(view.events.mid(6), (QStringList{QStringLiteral("sent"), QStringLiteral("refused 1")}));
+    ASSERT_EQ(EventsFrom(6, 2), (QStringList{QStringLiteral("sent"), QStringLiteral("refused 1")}));
 
     // The archive keeps the chat under the number the server gave it.
     chat.EndArchive(QStringLiteral("End Chat !"));
